The trvtrapd tests look for single events between a test's start and its fence, so a trap that is re-issued twice, or an unwanted status request after the format error case, passes unnoticed. Make the serving tests for re-issued, N, malformed and undefined traps fail on any surplus, missing or misplaced re-issue or status request. Also cover what is untested today: several traps in a row from different agents, texts that follow each trap's own values, changed configuration files taking effect after a restart, and normal service after failed starts or a partly bad value map.

Most of the serving tests have the same shape. They send a trap, call fence, and look at the events between mark_ and the index that fence returns. What they look at is narrow: a find call returns the first event that matches a predicate, and a count call tells how many events match one. Everything else that trvtrapd sends in that range is ignored.

The test for 6012 shows the gap. It finds the first re-issue of 6012, checks that its text is "Self test found 3 errors on 10.4.5.6", and checks that the number of status requests is 0. If the daemon re-issued the trap twice, find would still return the first one, the text would match and the count would still be 0. The test would pass although operators would see the alarm doubled.

The format error test is weaker still. It discards the index that fence returns and, apart from the error log, only checks the text of the first 11004 re-issue. That definition carries N, so no status request should follow it, but nothing in the test says so. The test for the undefined number 9999 counts unexpected re-issues, yet a status request for that trap would not be counted either.

I could add one more count to each test, for example a count of reissue(6012) equal to 1. That closes one hole at a time, and each predicate still only finds what its author thought of. A failed count also prints two numbers and nothing about the surplus event. I prefer to compare the full sequence of re-issues and status requests in the range with the expected sequence, because surplus, missing and misplaced events then fail in the same way.

For this, an Event needs a compact text form. One line holds the kind, the number, the agent, the community and the text of the first binding. A method of Platform collects these lines for a half-open range, and the tests compare vectors of strings, which gtest prints in full on a mismatch. For the 6012 trap the expected vector has the single element "reissue 6012 10.4.5.6 public: Self test found 3 errors on 10.4.5.6". A doubled re-issue gives two elements and the comparison fails with both in the output.

The range needs care at its end. The index that fence returns is the re-issue of the fence itself, and the range excludes it, so no expected list has to mention 11003. If a fence times out, the index is 0 and the list is empty. A test that expects an empty list would then agree with it, but fence has already recorded a failure of its own, so the test still fails.

The observer also receives the traps that the tests send, since its filter covers everything under kEnt. Most of them do not matter, because only the re-issue enterprise and the status request enterprise enter the list. Among the tests that get a list, the unknown log test is the exception: it sends 9997 under ENT.1.3.1, which looks like a re-issue. The expected list there contains exactly that trap with an empty text, and so it states that neither vendor trap, 9998 or 4242, nor the internal event caused any output.

Comparing a sequence also asserts an order, so the order has to be one the program guarantees. The field test already requires the status request to come after its re-issue, and the fence rests on the fact that traps are dealt with one after another. An ordered list for several traps needs nothing beyond that. I leave the loop guard test on its counts, because there a trap sent by the test and a re-issue made by the daemon may probably reach the observer in either order.

With the list in place, new cases become cheap. Today the fan definition is only exercised with fan 3, value 4, community c0mm and time 4321. A daemon that kept some value from an earlier trap could be missed. I want two traps with everything different: fan 7 with value 2, community public and time 99, then fan 1 with value 4, community c0mm and time 123456. The first must read "Fan 7 failed: ok (community public, agent 10.1.2.4, time 99)", because the map gives "ok" for 2. I avoid values that the map does not list, since nothing here fixes what is printed for them.

A second new case sends a Y trap and an N trap from each of three agents without waiting in between. The expected list has nine lines: for each agent the 6001 re-issue, its status request and the 6012 re-issue. This pins down that each request names the agent of its own trap, which a test with one agent cannot show.

The lifecycle tests start the daemon on good files or watch it fail on bad ones, but none checks that an operator's changes reach a restarted daemon. I add a case that serves once with the usual files, stops trvtrapd, writes another trvtrapd.conf and another value map, and starts it again. The second configuration swaps the letters: 6001 becomes N and 6012 becomes Y. Fan 3 with value 4 must then read "Fan 3 is stopped now" and bring no request, while 6012 must now bring one. I do not assert anything about changes made while the daemon runs, since I have no ground for an expectation there.

The start-up failure test ends after its last failure, so it never shows that the instance recovers. Putting good files back and starting once more is the natural end of that story. There trapd is already running on its own, so calling start, which runs zqstart without a name, would mix in a question about programs that already run. I therefore separate the opening of the observer from start and let start call it, so existing callers of start get the same result. The comments that say start opens the observer have to follow.

The test with the bad second map block claims in its comment that trvtrapd starts with the first block, but it only checks the RUNNING state and the parser's message. One fan trap settles the claim: value 4 must still come out as "failed". The internal events test gets a small addition in the same spirit, since it counts one status request and assumes it is the one sent above. Checking that its text is "10.7.7.7" proves it.

No existing check may be lost on the way. Where a list replaces a find and a count, it contains the number, the text and the absence of requests that they checked, plus the agent and community. In the field by field test I keep the separate checks of enterprise, generic type, binding name and binding type, because the compact line leaves those out. The cost is one more platform start for the restart case and about twenty snmptrap runs, which is acceptable next to the process starts these tests already pay for.

@@ -1,7 +1,8 @@
 // trvtrapd for real: started by zqspmd after trapd, fed SNMPv1 traps by
 // net-snmp's snmptrap, watched through an event session of its own.  Covers the
-// re-issued trap and the status request field by field, Y versus N, format
-// errors, the loop guards, start-up failures and every way the daemon ends.
+// re-issued trap and the status request field by field, Y versus N, several
+// traps in a row, format errors, the loop guards, start-up failures, a restart
+// with changed files and every way the daemon ends.
 #include <signal.h>
 #include <sys/select.h>
 
@@ -45,7 +46,27 @@
     // re-issue of one trap definition.
     bool reissue(int number) const { return enterprise == kEnt + ".1.3.1" && specific == number; }
     bool status_request() const { return enterprise == kEnt + ".1.3.12"; }
+    // The two kinds of event trvtrapd sends, whatever their number.
+    bool output() const { return enterprise == kEnt + ".1.3.1" || status_request(); }
+    // An output event as one line for comparisons: kind, number, agent, community and text, for
+    // example "reissue 6012 10.4.5.6 public: Self test found 3 errors on 10.4.5.6".
+    std::string line() const {
+        return std::string(status_request() ? "request " : "reissue ") + std::to_string(specific) + " " + agent + " " +
+               community + ": " + text();
+    }
 };
+
+// Output events as Event::line gives them, in arrival order.
+using Lines = std::vector<std::string>;
+
+// The line expected for the re-issue of a trap: agent and community are those of the trap.
+std::string reissue_line(int number, const std::string& agent, const std::string& text,
+                         const std::string& community = "public") {
+    return "reissue " + std::to_string(number) + " " + agent + " " + community + ": " + text;
+}
+
+// The line expected for the status request that follows a trap of agent defined with Y.
+std::string request_line(const std::string& agent) { return "request 3004 127.0.0.1 quillfern: " + agent; }
 
 // Callback of the observing session: keeps only trap PDUs, copies every field into an Event
 // appended to the vector passed as data, then frees the PDU, so no Event points into it.
@@ -89,6 +110,14 @@
 
 // The value map: the fan block with texts for 2 and 4 only.
 const char kMap[] = "BEGIN_OID ENT.6.2.6.7.1.9\n2 \"ok\"\n4 \"failed\"\nEND_OID\n";
+
+// Both files as an operator might change them: other texts, Y and N swapped between 6001 and
+// 6012, and other words in the value map.  The fence stays as it is.
+const char kChangedConf[] =
+    "START_TRAP\n{.ENT.6} 6001 N\nFan @I1,1 is @M1 now\nEND_TRAP\n"
+    "START_TRAP\n{.ENT.6} 6012 Y\nSelf test counted @1 errors\nEND_TRAP\n"
+    "START_TRAP\n{.ENT.11} 11003 N\nFence @1\nEND_TRAP\n";
+const char kChangedMap[] = "BEGIN_OID ENT.6.2.6.7.1.9\n2 \"turning\"\n4 \"stopped\"\nEND_OID\n";
 
 // Replaces each "ENT" that is followed by a dot with kEnt, keeping the dot: "ENT.6.1.1" becomes
 // kEnt + ".6.1.1". Each pass searches again from the start of the string.
@@ -127,7 +156,7 @@
             std::vector<std::string>{bin("zqspmd"), "--stop-grace", "5", "--start-wait", "20"}, inst.env());
         EXPECT_TRUE(zqtest::wait_until([&] { return tool({bin("zqstatus")}).status == 0; }, 10000)) << pmd->err();
     }
-    // Closes the observer if start opened one, stops everything and waits up to 20 seconds for
+    // Closes the observer if one was opened, stops everything and waits up to 20 seconds for
     // zqspmd to end, then reads trvtrapd's output.
     ~Platform() {
         if (observer) ZqsnmpClose(observer);
@@ -204,6 +233,11 @@
         // zqstart without a name starts both programs.
         RunResult r = tool({bin("zqstart")});
         ASSERT_EQ(r.status, 0) << r.out << r.err << read_file(inst.root + "/log/trvtrapd.out");
+        observe();
+    }
+    // Opens the observing session alone, for a test that starts the programs itself; trapd must
+    // be running.
+    void observe() {
         // The observer subscribes only to events under kEnt, through the filter "." + kEnt + ".*";
         // collect appends them to events.
         std::string filter = "." + kEnt + ".*";
@@ -228,6 +262,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Trap 6001 of one fan: the index ends the name of its binding, the state is the value that
+    // the value map turns into a word.
+    void fan(const std::string& agent, int index, int state, const std::string& community = "public",
+             const std::string& time = "4321") {
+        trap("ENT.6", agent, 6001,
+             {"ENT.6.2.6.7.1.9." + std::to_string(index), "i", std::to_string(state)}, community, time);
+    }
+    // Trap 6012 with the number of errors as its one binding.
+    void self_test(const std::string& agent, int errors) {
+        trap("ENT.6", agent, 6012, {"1.3.6.1.2.1.1.1.0", "i", std::to_string(errors)});
+    }
+
     // Reads events until pred holds (or 15 seconds pass).
     bool until(const std::function<bool()>& pred) {
         // collect appends to events while this reads; pred is checked for at most 15000 ms.
@@ -256,6 +302,15 @@
         // Stays 0 if no re-issue arrived in time; the failed expectation above reports the tag.
         return at;
     }
+    // Every re-issue and status request in [from, to), one line each.  With to from fence(), the
+    // re-issue of that fence is left out.  A trap that a test itself sends under one of the two
+    // enterprises is in the list too.
+    Lines sent(size_t from, size_t to) const {
+        Lines lines;
+        for (size_t i = from; i < to && i < events.size(); ++i)
+            if (events[i].output()) lines.push_back(events[i].line());
+        return lines;
+    }
     size_t count(const std::function<bool(const Event&)>& pred, size_t from, size_t to) const {
         size_t n = 0;
         // Counts over the half-open range [from, to), clipped to the events received so far.
@@ -266,9 +321,9 @@
     zqtest::Instance inst;
     std::string snmp_dir;
     std::unique_ptr<zqtest::Process> pmd;
-    // Null until start opens it; the destructor closes it.
+    // Null until observe opens it; the destructor closes it.
     ZqSession* observer = nullptr;
-    // Every event collected since start, in arrival order; tests look at slices of it between a
+    // Every event collected since observe, in arrival order; tests look at slices of it between a
     // mark and a fence.
     std::vector<Event> events;
 
@@ -318,8 +373,11 @@
     EXPECT_EQ(r->bindings[0].type, ZQ_ASN_OCTET_STR);
     EXPECT_EQ(r->bindings[0].value, "Fan 3 failed: failed (community c0mm, agent 10.1.2.3, time 4321)");
 
-    // Y: exactly one status request, after the re-issued trap.
-    EXPECT_EQ(p.count([](const Event& e) { return e.status_request(); }, mark_, end), 1u);
+    // Y: exactly one re-issue, then exactly one status request, and nothing else.
+    EXPECT_EQ(p.sent(mark_, end),
+              (Lines{reissue_line(6001, "10.1.2.3",
+                                  "Fan 3 failed: failed (community c0mm, agent 10.1.2.3, time 4321)", "c0mm"),
+                     request_line("10.1.2.3")}));
     const Event* s = p.find([](const Event& e) { return e.status_request(); }, mark_);
     ASSERT_NE(s, nullptr);
     // Both pointers index the same vector, so a larger address means a later arrival.
@@ -340,22 +398,56 @@
 TEST_F(Serving, WithNNoStatusRequestIsSent) {
     Platform& p = *p_;
     // 6012 is defined with N.
-    p.trap("ENT.6", "10.4.5.6", 6012, {"1.3.6.1.2.1.1.1.0", "i", "3"});
-    size_t end = p.fence();
-    const Event* r = p.find([](const Event& e) { return e.reissue(6012); }, mark_);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->text(), "Self test found 3 errors on 10.4.5.6");
-    EXPECT_EQ(p.count([](const Event& e) { return e.status_request(); }, mark_, end), 0u);
+    p.self_test("10.4.5.6", 3);
+    size_t end = p.fence();
+    // One re-issue and no status request.
+    EXPECT_EQ(p.sent(mark_, end), (Lines{reissue_line(6012, "10.4.5.6", "Self test found 3 errors on 10.4.5.6")}));
+}
+
+TEST_F(Serving, EachTextIsMadeFromItsOwnTrap) {
+    Platform& p = *p_;
+    // Everything the text of 6001 shows differs between the two traps, so a value kept from the
+    // first would be seen in the second.
+    p.fan("10.1.2.4", 7, 2, "public", "99");
+    p.fan("10.1.2.5", 1, 4, "c0mm", "123456");
+    size_t end = p.fence();
+    EXPECT_EQ(p.sent(mark_, end),
+              (Lines{reissue_line(6001, "10.1.2.4", "Fan 7 failed: ok (community public, agent 10.1.2.4, time 99)"),
+                     request_line("10.1.2.4"),
+                     reissue_line(6001, "10.1.2.5",
+                                  "Fan 1 failed: failed (community c0mm, agent 10.1.2.5, time 123456)", "c0mm"),
+                     request_line("10.1.2.5")}));
+}
+
+TEST_F(Serving, TrapsOfSeveralAgentsAreHandledInTheirOrder) {
+    Platform& p = *p_;
+    // A trap with Y and one with N from each agent, sent without waiting for the results.
+    Lines want;
+    for (int n = 1; n <= 3; ++n) {
+        std::string agent = "10.2.0." + std::to_string(n);
+        p.fan(agent, n, 4);
+        p.self_test(agent, 10 + n);
+        want.push_back(reissue_line(6001, agent,
+                                    "Fan " + std::to_string(n) + " failed: failed (community public, agent " + agent +
+                                        ", time 4321)"));
+        // Each request names the agent of its own trap and comes before the next re-issue.
+        want.push_back(request_line(agent));
+        want.push_back(reissue_line(6012, agent,
+                                    "Self test found " + std::to_string(10 + n) + " errors on " + agent));
+    }
+    size_t end = p.fence();
+    EXPECT_EQ(p.sent(mark_, end), want);
 }
 
 TEST_F(Serving, AFormatErrorLeavesTheMarkerAndTheTrapIsStillReissued) {
     Platform& p = *p_;
     // One binding only: @2 is missing (1014 and 1010), @Q is unknown (1008) and @1 is "v1".
     p.trap("ENT.11", "10.1.2.3", 11004, {"1.3.6.1.2.1.1.5.0", "s", "v1"});
-    p.fence();
-    const Event* r = p.find([](const Event& e) { return e.reissue(11004); }, mark_);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->text(), "Bad # FORMAT ERROR # command # FORMAT ERROR # here, value v1");
+    size_t end = p.fence();
+    // Re-issued once in spite of three errors; 11004 is defined with N, so no status request.
+    EXPECT_EQ(p.sent(mark_, end),
+              (Lines{reissue_line(11004, "10.1.2.3",
+                                  "Bad # FORMAT ERROR # command # FORMAT ERROR # here, value v1")}));
     std::string log = p.error_log();
     EXPECT_NE(log.find("trvtrapd (1014): Enterprise ID - " + kEnt + ".11; Trap Number - 11004 : Required Varbind"),
               std::string::npos)
@@ -371,10 +463,8 @@
     std::string before = p.error_log();
     p.trap("ENT.6", "10.1.2.3", 9999, {"1.3.6.1.2.1.1.5.0", "s", "x"});
     size_t end = p.fence();
-    // Only the fence's own 11003 may be re-issued here.
-    EXPECT_EQ(p.count([](const Event& e) { return e.enterprise == kEnt + ".1.3.1" && e.specific != 11003; }, mark_,
-                      end),
-              0u);
+    // Neither a re-issue nor a status request before the re-issue of the fence.
+    EXPECT_EQ(p.sent(mark_, end), (Lines{}));
     // The whole error log is compared, so no message of any number was written.
     EXPECT_EQ(p.error_log(), before);
 }
@@ -394,7 +484,9 @@
     p.trap("ENT.77.1", "10.1.2.4", 4242, {"ENT.77.1.2", "i", "-5", "ENT.77.1.3", "a", "10.0.0.1"});
     p.trap("ENT.1.3.1", "10.1.2.3", 9997);                       // looks re-issued
     p.trap("ENT.1.3.2", "10.1.2.3", 3001, {"ENT.1.3.2", "i", "17"});  // an internal event
-    p.fence();
+    size_t end = p.fence();
+    // The one line is the 9997 sent above, which has no bindings; trvtrapd itself sent nothing.
+    EXPECT_EQ(p.sent(mark_, end), (Lines{reissue_line(9997, "10.1.2.3", "")}));
     EXPECT_EQ(read_file(path + ".old"), full);
     std::istringstream lines(read_file(path));
     std::vector<std::string> kept;
@@ -446,6 +538,9 @@
                       end),
               0u);
     EXPECT_EQ(p.count([](const Event& e) { return e.status_request(); }, mark_, end), 1u);  // the one sent above
+    const Event* s = p.find([](const Event& e) { return e.status_request(); }, mark_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text(), "10.7.7.7");
 }
 
 TEST_F(Serving, AnUnknownCommandAndSigtermLeaveItServing) {
@@ -520,6 +615,20 @@
     std::string added = p.error_log().substr(before.size());
     EXPECT_EQ(added.find("(65)"), std::string::npos) << added;
     EXPECT_EQ(added.find("SYSTEM ERROR"), std::string::npos) << added;
+
+    // The failures leave nothing behind: with good files in place the next start succeeds and
+    // trvtrapd serves as usual.
+    p.files(kConf, kMap);
+    RunResult good = p.tool({bin("zqstart"), "trvtrapd"});
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(p.status("trvtrapd").state, "RUNNING");
+    p.observe();
+    ASSERT_NE(p.observer, nullptr);
+    p.fan("10.1.2.3", 3, 4);
+    size_t end = p.fence();
+    EXPECT_EQ(p.sent(0, end),
+              (Lines{reissue_line(6001, "10.1.2.3", "Fan 3 failed: failed (community public, agent 10.1.2.3, time 4321)"),
+                     request_line("10.1.2.3")}));
 }
 
 TEST(Lifecycle, TheStopCommandAndTheLossOfTrapdEndWithStatusZero) {
@@ -545,6 +654,37 @@
     row = p.status("trvtrapd");
     EXPECT_EQ(row.exit, "0");
     EXPECT_EQ(row.text, "Lost connection with trapd, trapd has terminated.");
+}
+
+TEST(Lifecycle, ARestartBringsChangedFilesIntoForce) {
+    Platform p;
+    p.start();
+    ASSERT_NE(p.observer, nullptr);
+    // The same two traps are sent before and after the restart.
+    auto send = [&] {
+        p.fan("10.1.2.3", 3, 4);
+        p.self_test("10.4.5.6", 3);
+        return p.fence();
+    };
+    size_t end = send();
+    EXPECT_EQ(p.sent(0, end),
+              (Lines{reissue_line(6001, "10.1.2.3", "Fan 3 failed: failed (community public, agent 10.1.2.3, time 4321)"),
+                     request_line("10.1.2.3"),
+                     reissue_line(6012, "10.4.5.6", "Self test found 3 errors on 10.4.5.6")}));
+
+    // Only trvtrapd is stopped: trapd runs on, and with it the observing session.
+    ASSERT_EQ(p.tool({bin("zqstop"), "trvtrapd"}).status, 0);
+    p.files(kChangedConf, kChangedMap);
+    RunResult r = p.tool({bin("zqstart"), "trvtrapd"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // Texts, value map and the letters Y and N all come from the changed files.
+    size_t mark = p.events.size();
+    end = send();
+    EXPECT_EQ(p.sent(mark, end),
+              (Lines{reissue_line(6001, "10.1.2.3", "Fan 3 is stopped now"),
+                     reissue_line(6012, "10.4.5.6", "Self test counted 3 errors"),
+                     request_line("10.4.5.6")}));
 }
 
 TEST(Lifecycle, WhatItPrintsReachesItsLogWhileItRuns) {
@@ -559,6 +699,12 @@
         [&] { return read_file(p.inst.root + "/log/trvtrapd.out").find("Syntax Error At Line No 6") != std::string::npos; },
         5000))
         << read_file(p.inst.root + "/log/trvtrapd.out");
+    // The good first block is in use: value 4 still becomes its word.
+    p.fan("10.1.2.3", 3, 4);
+    size_t end = p.fence();
+    EXPECT_EQ(p.sent(0, end),
+              (Lines{reissue_line(6001, "10.1.2.3", "Fan 3 failed: failed (community public, agent 10.1.2.3, time 4321)"),
+                     request_line("10.1.2.3")}));
 }
 
 TEST(Lifecycle, OutsideTheProcessManagerItDoesNotStart) {
